A window that closes itself when it is asked to take no new device, or to stop its transfers, ends its registration from inside that call. Today this locks a mutex that the thread already holds, so a shutdown can hang. Let a writer end its own or another registration, or make a new one, while EndWrites or StopWrites is asking, with every writer still registered being asked.

EndWrites and StopWrites both take `writersMutex` and keep it while they call `Finish` or `Stop` on each registration. The destructor of `CWriterRegistration` takes the same mutex before it erases itself from `writers`. Registrations are made and destroyed on a window's thread, and EndWrites is meant to be called from that same thread. An idle window that reacts to `finish` by closing therefore locks a `std::mutex` that its own thread owns. That is undefined behaviour and in practice a hang, just when the process is trying to end cleanly.

Making the mutex recursive is necessary but not enough, because the range-for loops run over the vector that the destructor changes. Take writers A, B and C, where A's `finish` destroys A. Under the present lines the destructor blocks on the mutex. With only a recursive mutex, erasing A moves B into A's place, so the loop goes on to C, never asks B, and then steps past the new end. What I want is for the list to become null, B, C during the pass, for B and C to be asked, and for the list to shrink to B, C afterwards.

So I put the loop into one `AskWriters` member that takes `Finish` or `Stop` as a member pointer, and count passes under way in `asking`. While that count is not zero, the destructor sets its entry to null instead of erasing it; otherwise it erases as now. Walking by index and rereading the size each time survives a reallocation. It also reaches a writer made during the pass, provided that registration appends at the end of the list, which it presumably does. I considered walking a copy of the list and checking each entry against the live one, but that would miss a writer made meanwhile. Releasing the lock around each call is also possible, but a registration destroyed on another thread would then no longer wait for its callback to return.

`asking` is a count rather than a flag because a `finish` may itself call StopWrites. The inner pass must leave the null entries in place for the outer one, so only the outermost pass removes them. If a callback throws, the count stays raised; later destructors then leave null entries, which every pass skips, so the list grows a little but stays correct. A callback that destroys its own registration also destroys the function object being run, so it must not use its captures after that point. `Finish` and `Stop` themselves touch nothing after the call.

A test should register three writers, let the first end itself in `stop`, and expect the other two to be stopped once each. Further cases are a writer that ends a later one, which must then not be asked, and one that makes a new writer, which must be asked. Using `stop` suits repeated cases, since EndWrites asks its writers only once per process.

@@ -15,8 +15,21 @@
     unsigned holds = 0;
     bool ending = false;
     // The registrations, under their own lock: a writer's finish may take a hold's lock.
-    std::mutex writersMutex;
-    std::vector<const CWriterRegistration*> writers;
+    // Recursive, since a writer may end, or make another, from within its finish or stop.
+    std::recursive_mutex writersMutex;
+    std::vector<const CWriterRegistration*> writers;  // null: ended while the writers were asked
+    unsigned asking = 0;  // the AskWriters calls under way (a finish may ask for the stop)
+
+    // Calls `ask` on every writer, those made meanwhile included and those ended meanwhile not.
+    void AskWriters(void (CWriterRegistration::*ask)() const) {
+        std::lock_guard lock(writersMutex);
+        ++asking;
+        // By index: a writer made by one of the calls may move the list.
+        for (unsigned i = 0; i < writers.size(); ++i) {
+            if (writers[i] != nullptr) (writers[i]->*ask)();
+        }
+        if (--asking == 0) std::erase(writers, nullptr);
+    }
 };
 
 // Never destroyed: a window program waits for the writes from an exit handler, which runs after
@@ -59,15 +72,12 @@
         if (writes.ending) return;
         writes.ending = true;
     }
-    std::lock_guard lock(writes.writersMutex);
-    for (const CWriterRegistration* writer : writes.writers) writer->Finish();
+    writes.AskWriters(&CWriterRegistration::Finish);
 }
 
 void StopWrites() {
     EndWrites();
-    SWrites& writes = Writes();
-    std::lock_guard lock(writes.writersMutex);
-    for (const CWriterRegistration* writer : writes.writers) writer->Stop();
+    Writes().AskWriters(&CWriterRegistration::Stop);
 }
 
 bool WritesEnding() {
@@ -95,8 +105,14 @@
 }
 
 CWriterRegistration::~CWriterRegistration() {
-    std::lock_guard lock(Writes().writersMutex);
-    std::erase(Writes().writers, this);
+    SWrites& writes = Writes();
+    std::lock_guard lock(writes.writersMutex);
+    if (writes.asking != 0) {
+        // The others keep their places, so that none is passed over; AskWriters erases the null.
+        *std::find(writes.writers.begin(), writes.writers.end(), this) = nullptr;
+    } else {
+        std::erase(writes.writers, this);
+    }
 }
 
 }  // namespace bravik::flash
